Support dynamic rigid bodies nested below other dynamic rigid bodies. Today, when a parent body moves, the step's write-back can drag a nested body's object along, depending on which body was registered first and on whether the nested one is asleep. The next step then takes that drag for a move by game code and teleports the nested body. After a step, a nested dynamic body's object should stand where the simulation put the body, whatever the registration order and even if it sleeps. Static bodies nested under a moving one should still ride along with it.

After `_world.Step(gameSeconds)`, the present code walks `_bodies` in slot order and copies each simulated pose to its object with `SetPosition` and `SetRotation`. Those setters take world poses, but an object stores its transform relative to its parent. Writing a parent's pose therefore shifts every child's world pose, including that of a child that has a dynamic body of its own.

Two cases go wrong. The first is order: slots are reused, so a child can sit before its parent in `_bodies`. Its pose is written correctly and then spoiled when the parent is written. The second is sleep: `moved` is true only if the body is awake or was awake in the last step, so a sleeping child is skipped even though its parent's write has just carried its object away. In both cases the object no longer matches the synced pose, and the next `Step` treats the difference as a move made by game code and pushes it into the world.

Take a parent at y = 10 and a nested body at y = 12, with the child in slot 0 and the parent in slot 1. Say one step takes the parent to 9.9 and the child to 11.95. At present the child's object is set to 11.95, and then the parent's write lowers it by 0.1 to 11.85. The next step teleports the child's body to 11.85, a place the simulation never chose. With parents written first, the parent's object goes to 9.9 and the child's is then set to 11.95, where it stays.

For the sleeping case, take a child that has been asleep for several steps at x = 3 while its parent slides by 0.2. At present `moved` is false, so the object is left at 3.2 and the body follows it there on the next step. In the new code `carried` is true, because the object's pose differs from the synced one, and the object goes back to x = 3. Between the push at the top of `Step` and this loop no component handler runs, since events are delivered last. A difference found here therefore comes from a parent's write and not from game code.

I order the bodies by their number of ancestors, which puts each parent before its children even when objects without a body lie between them. Keeping `_bodies` itself sorted is not an option, because a slot's index is what the user value in events refers to. Repeating the pass until nothing changes would also work, but it does more matrix work and hides the reason for the order. `std::stable_sort` keeps slot order among bodies of equal depth, so a scene without nesting is written in the same order as today.

Static bodies need care. A body with mass 0 under a moving parent, such as a trigger volume attached to a crate, relies on being carried and then pushed into the world. If `carried` applied to it, it would be left behind. I therefore leave bodies of mass 0 out of the write-back altogether, which loses nothing because physics never moves them. Bodies for which `FollowsObject()` is true are still skipped as before.

The cost is a small temporary vector and a sort on each step that simulates, plus a pose comparison for each nested dynamic body. An object without a parent has depth 0 and skips that comparison, so a sleeping root body still avoids the matrix work. The description at the top also has to mention the order, since the write-back now depends on it.

Tests should build a nested pair in both registration orders and check after several steps that each object's pose equals the world's pose for its body, within rounding. Another should let the child fall asleep while the parent keeps moving, and check that the child's body stays put. A third should nest a static trigger under a falling body and check that its offset from the parent is unchanged from the first step on.

@@ -1,11 +1,14 @@
 /*
  * Keeps scene objects and physics bodies in step through a slot table: a body's user value is its
  * slot plus one, which leads events back to the component. Step pushes poses changed by game code
- * into the world, simulates, copies the poses of moving bodies back and delivers events last, so
- * handlers see the new poses. The synced pose on each RigidBody tells a move by game code from the
- * simulation's own write-back.
+ * into the world, simulates, copies the poses of moving bodies back (parents before children, so
+ * that a nested body keeps its own pose) and delivers events last, so handlers see the new poses.
+ * The synced pose on each RigidBody tells a move by game code from the simulation's own write-back.
  */
 #include "platform/PhysicsScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/RigidBody.h"
 #include "platform/SceneObject.h"
@@ -26,6 +29,19 @@
 
 // User value 5 gives slot 4; 0 wraps to a huge number, which the callers' bounds checks reject.
 std::uint64_t SlotOf(std::uint64_t userValue) { return (userValue & 0xffffffffu) - 1u; }
+
+// A body whose pose physics decides, with the depth of its object in the hierarchy.
+struct SimulatedBody {
+  RigidBody* body;
+  int depth;
+};
+
+// Number of ancestors; 0 for a root.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 PhysicsScene::PhysicsScene(PhysicsWorld::Settings settings) : _world(settings) {}
@@ -89,16 +105,30 @@
   // Moves made while game time stands still have already reached the world above.
   if (gameSeconds <= 0.0f) return;
   _world.Step(gameSeconds);
+  // Writing an object's pose carries its children along, so parents are written before their children.
+  std::vector<SimulatedBody> simulated;
+  simulated.reserve(_bodies.size());
   for (auto& handle : _bodies) {
     RigidBody* rb = handle.Get();
     if (rb == nullptr || rb->_body.IsNull() || rb->FollowsObject()) continue;
+    // Physics never moves a static body; one nested under a moving body rides along with it.
+    if (_world.GetMass(rb->_body) <= 0.0f) continue;
+    simulated.push_back({rb, DepthOf(rb->sceneObject())});
+  }
+  std::stable_sort(simulated.begin(), simulated.end(),
+                   [](const SimulatedBody& a, const SimulatedBody& b) { return a.depth < b.depth; });
+  for (const SimulatedBody& entry : simulated) {
+    RigidBody* rb = entry.body;
+    SceneObject& object = rb->sceneObject();
     // Most of a settled stack sleeps; its poses are already the objects' (the step that put a body to sleep
-    // still moved it, so that one is read once more).
+    // still moved it, so that one is read once more). Only a parent written above can have carried a
+    // sleeping body's object away; it is put back where the body rests.
     const bool awake = _world.IsAwake(rb->_body);
-    const bool moved = awake || rb->_awakeAtLastStep;
+    const bool carried = entry.depth > 0 && Moved(object.position(), rb->_syncedPosition, object.rotation(),
+                                                  rb->_syncedRotation);
+    const bool moved = awake || rb->_awakeAtLastStep || carried;
     rb->_awakeAtLastStep = awake;
     if (!moved) continue;
-    SceneObject& object = rb->sceneObject();
     object.SetPosition(_world.GetPosition(rb->_body));
     object.SetRotation(_world.GetRotation(rb->_body));
     // Read back from the object, not the world, so that rounding in the hierarchy does not count
